The tests pin CharGetScript only at the edges of its ranges, while the letter test and the ASCII case mapping are checked for every 16-bit code unit. A wrong index in the middle of a range, or a stray range in a gap, can therefore pass unnoticed. Please have the script index checked for every 16-bit code unit too, including the units that belong to no range. The tests should also confirm that every letter has a script and that ASCII case mapping never moves a unit to another script. Production behaviour stays as it is.

CharGetScript is the least tested of the four functions that char.h declares. The comment at the top of the file says so itself: the script index is checked at the range edges, whereas the letter test and the case mapping run over every 16-bit code unit. The loop over cases compares only the units somebody chose to list. An edge table is good at catching off-by-one errors, but it says nothing about the thousands of units inside a wide range, or about the middle of a wide gap.

Take 0x5000, which lies well inside the CJK ideographs. At present the letter loop computes want as true for it and asserts CharIsLetter, but no sweep asks for its script. If the index went wrong there while both ends of the range stayed right, nothing would fail. With the new test, want becomes 11 for 0x5000 and the assertion compares CharGetScript with that. For 0x1000, which no range holds, want stays at -1, so a range introduced by mistake in that gap is caught as well.

I could add a few midpoints to the edge table instead, but that only moves the blind spot. A full sweep is 65,536 calls with 17 range checks each to find the expected value, which is cheap, and the letter test already works in the same way. I keep the edge cases too, because they name the exact units where a bound matters, and a failure there reads more directly than one from a sweep. The new test follows the pattern of the letter test: the ranges are written out as literals, independently of the production table, and a uint32_t counter avoids wrapping at 0xFFFF.

The position in the new table serves as the expected index, so the number of rows matters. The header gives CHAR_SCRIPT_RANGES as 17 and documents the indices as 0 to 16, with -1 for a unit outside all ranges. A static_assert ties the row count to that constant. If somebody adds a script range and raises the constant, the test stops compiling until the table has a row for it. Without that assertion, the loop up to CHAR_SCRIPT_RANGES could read past the end of the array.

The two literal tables, one for letters and one for scripts, can still drift apart. Somebody might add a letter range to the code and to the letter test and forget that no script range covers it. Each sweep would then agree with its own table, and yet a letter would have no script. So, inside the letter loop, I also assert that the script is not -1 whenever want is true. This holds today even for the odd members: 0x00D7 counts as a letter and falls in script 2, which runs from 0x00A1 to 0x017F.

Case mapping gets a similar relation. For 'A', CharToLowerAscii gives 'a', and both lie between 0x20 and 0x7E, so both have script 1. Every unit outside the ASCII letters comes back unchanged and trivially keeps its script, including the units whose script is -1. The present assertions fix the mapped values but do not connect them with the script index. If the basic Latin range were ever divided between upper and lower case, lowering a name would change its script, and this check would make that visible even if the script table in the test had been updated to match.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced range would otherwise print thousands of failures; the first bad unit, shown in hex, is enough to locate it. The opening comment has to change, since it would no longer be true that the script index is checked only at the edges. Nothing outside the tests changes, and everything I call is either declared in char.h or comes from the googletest macros. The expected values follow from the documented fixed ranges, so the present implementation should satisfy all of them.

@@ -1,6 +1,6 @@
 /*
- * Checks the script index at the range edges, and the letter test and ASCII case mapping over
- * every 16-bit code unit.
+ * Checks the script index, the letter test and ASCII case mapping over every 16-bit code unit,
+ * the script index at the range edges besides, and that letters and case mapping agree with it.
  */
 #include "base/rtl/char.h"
 
@@ -30,6 +30,29 @@
         EXPECT_EQ(CharGetScript(c.ch), c.script) << std::hex << unsigned(c.ch);
 }
 
+// The edges above say nothing of the units between them. Here every unit is compared, and one that
+// lies in no range has to give -1, so a range added, split or moved in the code alone fails.
+TEST(CharTest, ScriptOfEveryUnitMatchesTheTabledRanges) {
+    // {first unit, last unit}, both inclusive; the position in the table is the script index.
+    const char16_t ranges[][2] = {
+        {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
+        {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
+        {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
+        {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
+    };
+    static_assert(sizeof(ranges) / sizeof(ranges[0]) == CHAR_SCRIPT_RANGES,
+                  "the table needs one row per script index");
+
+    for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        int want = -1;
+        for (int i = 0; i < CHAR_SCRIPT_RANGES; ++i) {
+            if (ch >= ranges[i][0] && ch <= ranges[i][1])
+                want = i;
+        }
+        ASSERT_EQ(CharGetScript(char16_t(ch)), want) << std::hex << ch;
+    }
+}
+
 // The ranges are written out again here, so a change to the table in the code alone makes some
 // unit disagree and fails the test.
 TEST(CharTest, LettersAreExactlyTheTabledRanges) {
@@ -45,6 +68,10 @@
         for (const auto& r : ranges)
             want = want || (ch >= r[0] && ch <= r[1]);
         ASSERT_EQ(CharIsLetter(char16_t(ch)), want) << std::hex << ch;
+        // A letter range that no script range covers would leave its letters without a script.
+        if (want) {
+            ASSERT_NE(CharGetScript(char16_t(ch)), -1) << std::hex << ch;
+        }
     }
     EXPECT_TRUE(CharIsLetter(0x00D7));
     EXPECT_TRUE(CharIsLetter(0x00F7));
@@ -60,6 +87,9 @@
         const char16_t upper = (ch >= 'a' && ch <= 'z') ? char16_t(ch - 32) : c;
         ASSERT_EQ(CharToLowerAscii(c), lower) << std::hex << ch;
         ASSERT_EQ(CharToUpperAscii(c), upper) << std::hex << ch;
+        // Changing the case must not move a unit to another script.
+        ASSERT_EQ(CharGetScript(CharToLowerAscii(c)), CharGetScript(c)) << std::hex << ch;
+        ASSERT_EQ(CharGetScript(CharToUpperAscii(c)), CharGetScript(c)) << std::hex << ch;
     }
     // U+00C0 has a lower-case form, U+00E0, but lies outside A to Z and so comes back unchanged.
     EXPECT_EQ(CharToLowerAscii(0x00C0), 0x00C0);
